hugeEnumerationDescription and deepCategoryDescription need a count of at least 1, but accept 0 or a negative number and quietly return an inconsistent description. They should refuse such a count with std::invalid_argument stating the number received, so that a mistaken size cannot mislead a test.

Both builders state their lower bound only in a comment. With a count of 0 or less, the loop in each function simply does not run and a string still comes back. In hugeEnumerationDescription, HugeValue starts at 0 and is meant to select Entry0, so without entries the enumeration holds a value that matches nothing. In deepCategoryDescription, Root names Level0 whatever the depth is, so a depth of 0 leaves a reference to a category that no node declares.

This matters because some descriptions in this test support are broken on purpose. A test that receives an accidentally broken one could fail, or even pass, for a reason unrelated to the size it wants to exercise. I considered dropping the Level0 reference when the depth is 0, but a description without any level says nothing about nesting. The enumeration has no similar way out, since its value has to select some entry. Refusing the count treats both functions alike and puts the error at the call that caused it.

The check is `< 1` in both places, because the parameters are of type int and a negative number skips the loop just as 0 does. Today deepCategoryDescription(0) returns XML with the dangling Level0. With the check it throws std::invalid_argument with the text "deepCategoryDescription needs a depth of at least 1, not 0". A call of hugeEnumerationDescription(-1) likewise ends in an exception whose message gives -1. A count of 1 still passes and produces Entry0 or Level0 alone.

The callers I know of pass 10000 levels and 100000 entries, so they get the same text as before. The exception type needs the stdexcept header, and the comments that carry the bounds should now explain why the checks exist. A test should pin down that 0 and -1 throw in both functions, and that 1 does not.

@@ -9,6 +9,7 @@
 #include "support/GenICamDescriptions.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -81,9 +82,13 @@
 
 std::string hugeEnumerationDescription(int entries)
 {
+    // HugeValue starts at 0 and so selects Entry0. Without entries the enumeration would hold a
+    // value that matches none.
+    if (entries < 1)
+        throw std::invalid_argument("hugeEnumerationDescription needs at least 1 entry, not " +
+                                    std::to_string(entries));
     std::string nodes = "<Enumeration Name=\"Huge\">";
     // Each entry's value is its index: 3 entries give Entry0 = 0, Entry1 = 1 and Entry2 = 2.
-    // HugeValue starts at 0 and so selects Entry0, which needs at least one entry.
     for (int i = 0; i < entries; ++i)
         nodes +=
             "<EnumEntry Name=\"Entry" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></EnumEntry>";
@@ -94,10 +99,14 @@
 }
 
 // The nesting is by reference only: the XML stays flat whatever the depth, and the depth appears
-// when the pFeature links are followed. Root names Level0 in any case, so depth must be at least
-// 1.
+// when the pFeature links are followed.
 std::string deepCategoryDescription(int depth)
 {
+    // Root names Level0 in any case, so without a level it would refer to a category that does not
+    // exist.
+    if (depth < 1)
+        throw std::invalid_argument("deepCategoryDescription needs a depth of at least 1, not " +
+                                    std::to_string(depth));
     std::string nodes;
     for (int i = 0; i < depth; ++i) {
         const std::string n = std::to_string(i);
